When a locale has no currency symbol, ffCurrency text still contains the space that should separate the symbol from the amount, so results read like " 5.0" or "- 2.0". With an empty currency_string, amounts should come out without that stray space. Amounts with a symbol must stay as they are.

Currency walks a pattern character by character: '$' becomes settings.currency_string, '#' becomes the amount, and everything else is copied as it stands. The copied characters include the space in patterns such as "$ #" and "# $". That space only separates the symbol from its neighbour. When currency_string is empty, '$' adds nothing but the space is still written, so the text starts or ends with a blank, or has one next to the minus sign or just inside a parenthesis.

For example, take an empty currency_string and the amount "5.0". With currency_format 2 the present loop gives " 5.0", and with currency_format 3 it gives "5.0 ". Both become "5.0". For a negative amount "2.0" with neg_curr_format 9, documented as "-$ 1", the present result is "- 2.0" and the new one is "-2.0".

I handle the space as its own case inside the loop, because the pattern is where its meaning is known. Trimming the finished text would miss the blank after a minus sign or inside parentheses. Removing every space from the result would damage amounts whose thousand separator is a space. The amount is appended whole under '#', so its own separators are not touched. Choosing a different pattern index for an empty symbol would need a second mapping to keep in step with the tables. With four kinds of character to tell apart, a switch reads better than a longer else-if chain, and signs and parentheses go to its default branch.

With a non-empty currency_string every character is written as before, and the fallback for an index past the table stays. With an empty symbol, several indexes now give the same text. The locale code compares ffCurrency output with a wanted string, probably to find a matching index, so it is worth checking that any of the equal indexes suits it. Tests should pin formats 2 and 3, a negative format with an inner space, and a grouped amount with a space separator, all with an empty symbol.

@@ -109,7 +109,8 @@
     return Signed(negative && !number.IsZero(), text + exponent_digits);
 }
 
-// '$' stands for the currency string and '#' for the amount's digits.
+// '$' stands for the currency string and '#' for the amount's digits. A space sets the currency
+// string apart, so it is left out when that string is empty.
 constexpr std::array<const char *, 4> kPositiveCurrencyPatterns = {"$#", "#$", "$ #", "# $"};
 constexpr std::array<const char *, 16> kNegativeCurrencyPatterns = {
     "($#)", "-$#",  "$-#",  "$#-",  "(#$)", "-#$",  "#-$",   "#$-",
@@ -122,12 +123,20 @@
     std::string text;
     // An index past the table falls back to the first pattern.
     for (const char *c = patterns[index < N ? index : 0]; *c != '\0'; ++c) {
-        if (*c == '$')
+        switch (*c) {
+        case '$':
             text += settings.currency_string;
-        else if (*c == '#')
+            break;
+        case '#':
             text += amount;
-        else
+            break;
+        case ' ':
+            if (!settings.currency_string.empty())
+                text += ' ';
+            break;
+        default: // a minus sign or a parenthesis
             text += *c;
+        }
     }
     return text;
 }
